The two trunk load calculations, `SumMagistralLoad` and `GetMagistralPp`, each climb the trunk by `ParentShield` in a loop of their own. Both loops carry the same rules: follow rows with `isMagistral`, stop at a missing row, stop on a repeated row. They are written so differently that it is hard to see that they agree, and a correction to one can easily miss the other. Rewrite this part so that the rules for climbing a trunk are stated in one place and both calculations follow them. Every result must stay as it is, including for a head without members and for links that loop.

Both functions start from a switchboard low in the trunk and go up by `ParentShield`. `SumMagistralLoad` starts from `FindMagistralEnd()` and hands each switchboard to `addToTrunkSum`. `GetMagistralPp` starts from `FindLoadedMagistralShield()` and adds each `Pp` until it reaches `shieldId`. Each keeps its own `passed` set, and each tests `isMagistral` before the loop and again inside it.

The trouble is how differently the same rules are spelled. The loop in `SumMagistralLoad` is a `for` without a step expression: a member moves `x` to its parent and uses `continue`, and any other row falls through to a second `locateRow(x)`, a test for `isMainMagistral` and `x = 0`. The loop in `GetMagistralPp` is a `while` with a `break`. To check that both end on the same rows, a reader has to trace both control flows, and a change to the stopping rule has to be made twice in two different forms.

There is also a hidden dependency on the table's cursor. `SumMagistralLoad` reads `ParentShield` after `addToTrunkSum` returns, so it is correct only because that function leaves the table on the switchboard it was given. The comment above `addToTrunkSum` does not say so. I want the climb to stop depending on this, and I want the comment to state it.

My plan is a small template, `walkMembersUp(startId, stopId, visit)`, in the anonymous namespace. It owns the `passed` set, locates each row, tests `isMagistral` and calls `visit` with the table on the member's row. It reads `ParentShield` before it calls `visit`, so a visitor that moves the cursor cannot send the climb the wrong way. A template with a lambda fits better than collecting a list of ids, because with a list `GetMagistralPp` would have to locate every member a second time just to read its `Pp`.

The two callers differ in one real respect, and the shared walk must not blur it. `SumMagistralLoad` includes the head above the members, whereas `GetMagistralPp` stops at the first row that is not a member and adds nothing for it. So the walk visits members only and returns the id of the row that ended it for not being a member. It returns 0 when it ends on `stopId`, on a zero link or on a repeat. `SumMagistralLoad` uses that id to look for the head, and `GetMagistralPp` ignores it. A flag parameter such as "include the head" would put one caller's concern into the walk, so I prefer the return value.

A head without members needs care. Today the outer condition requires the end row to have `isMagistral`, so a lone head produces no loads at all. With the new walk, a start row that is not a member comes straight back as the return value, so `above` equals `end`. The head is therefore added only when `above != end`. Once at least one member has been visited, `end` is in `passed`, so the walk can no longer return it and the comparison is exact. The returned row may also be missing, which is why `locateRow(above)` stays in the condition before `isMainMagistral` is read.

Take a head 1 with `Pp` 10, a member 2 with 20 whose parent is 1, and a member 3 with 30 whose parent is 2, with no calculated load on any input row. The present loop visits 3, 2 and 1 and records 30, 50 and 60. The new walk visits 3 and 2, which gives 30 and 50, and returns 1. That row has `isMainMagistral` and differs from `end`, so it is added and gets 60. For `GetMagistralPp(1)` with 2 as the first loaded member, both forms start from 10, add 20 and stop on `shieldId`, giving 30.

Now damage that data so that the `ParentShield` of 2 is 3, and suppose `FindMagistralEnd()` still gives 3. The present loop records 30 for 3 and 50 for 2, then meets 3 again and ends. The new walk makes the same two visits, finds 3 in `passed` and returns 0, so no head is looked for and the results are again 30 and 50. A row with both trunk flags also behaves as before: `isMagistral` is tested first, so it counts as a member and the climb goes on to its parent.

The order of the additions stays the same in both functions, so the floating-point sums do not change even in their last digits. Both functions still finish with `locateRow(shieldId)`, so callers find the table where they do now. I leave the cursor handling in `addToTrunkSum` alone. If the row of `shieldId` is missing, that last `locateRow` leaves the cursor where it was, and I do not want that position to move as a side effect of this work.

The existing tests call both functions on trunks and compare the values of `GetMagistralPp`, and they should pass untouched. The cases most worth pinning beside them are a lone head, which must give an empty result from `SumMagistralLoad`, and a looped pair of members, which must end with each one counted once. A third useful case is a `shieldId` that does not lie on the way up, because there `GetMagistralPp` must add the members and leave out the head's `Pp`.

@@ -1,4 +1,5 @@
 // Trunk load sums, worked out for the caller's run, and the load formulas.
+// Both sums climb the trunk by the one walk, walkMembersUp.
 #include "model/EquipmentCalculations.h"
 
 #include "model/LoadFormulas.h"
@@ -16,7 +17,8 @@
 // active power, puts what the segment into that switchboard carries into
 // `loads`: its input row's load, where the load calculation writes the chain
 // from that board down (flats counted for it, the method's factors), else
-// (no calculation yet) the sum of the boards' own loads.
+// (no calculation yet) the sum of the boards' own loads. The table is left on
+// the switchboard's row.
 void addToTrunkSum(int shieldId, double& P, double& Q, TEquipmentCalculations::TMagistralLoads& loads)
 {
     P += floatOf("Pp");
@@ -30,29 +32,40 @@
     if (carriedP != 0.0)
         loads.insert(shieldId, {carriedP, carriedQ, LoadFormulas::CosPhiOfTan(carriedQ / carriedP)});
 }
+
+// Walks a trunk up from startId by ParentShield and calls visit(id) for each
+// member, the table on the member's row; visit may move the table. Ends on
+// stopId, on a zero link, on a repeat and on a row that is no member (or is
+// missing). Returns the id of that last kind of row, where the trunk's head
+// is looked for; 0 for the other ends.
+template <typename Visit>
+int walkMembersUp(int startId, int stopId, Visit visit)
+{
+    QSet<int> passed;
+    int id = startId;
+    while (id != 0 && id != stopId && !passed.contains(id)) {
+        passed.insert(id);
+        if (!locateRow(id) || !boolOf("isMagistral"))
+            return id;
+        const int parent = intOf("ParentShield");
+        visit(id);
+        id = parent;
+    }
+    return 0;
+}
 }  // namespace
 
 TEquipmentCalculations::TMagistralLoads TEquipmentCalculations::SumMagistralLoad(int shieldId)
 {
     TMagistralLoads loads;
     const int end = FindMagistralEnd();
-    if (locateRow(end) && boolOf("isMagistral")) {
-        double P = 0.0;
-        double Q = 0.0;
-        QSet<int> passed;
-        // Up from the far end: each switchboard gets its own load plus all below it.
-        for (int x = end; x != 0 && !passed.contains(x);) {
-            passed.insert(x);
-            if (locateRow(x) && boolOf("isMagistral")) {
-                addToTrunkSum(x, P, Q, loads);
-                x = intOf("ParentShield");
-                continue;
-            }
-            if (locateRow(x) && boolOf("isMainMagistral"))
-                addToTrunkSum(x, P, Q, loads);
-            x = 0;
-        }
-    }
+    double P = 0.0;
+    double Q = 0.0;
+    // Up from the far end: each switchboard gets its own load plus all below it.
+    const int above = walkMembersUp(end, 0, [&](int id) { addToTrunkSum(id, P, Q, loads); });
+    // The head comes last; a head without members (the end itself) has no sum.
+    if (above != 0 && above != end && locateRow(above) && boolOf("isMainMagistral"))
+        addToTrunkSum(above, P, Q, loads);
     locateRow(shieldId);
     return loads;
 }
@@ -63,19 +76,9 @@
     if (!locateRow(shieldId))
         return 0.0;
     double P = floatOf("Pp");
-    if (locateRow(loaded) && boolOf("isMagistral")) {
-        // Up from the first loaded member; the given switchboard's own load is
-        // already counted, so the walk ends on it without adding it again.
-        QSet<int> passed;
-        int y = loaded;
-        while (y != 0 && y != shieldId && !passed.contains(y)) {
-            passed.insert(y);
-            if (!locateRow(y) || !boolOf("isMagistral"))
-                break;
-            P += floatOf("Pp");
-            y = intOf("ParentShield");
-        }
-    }
+    // Up from the first loaded member; the given switchboard's own load is
+    // already counted, so the walk ends on it without adding it again.
+    walkMembersUp(loaded, shieldId, [&P](int) { P += floatOf("Pp"); });
     locateRow(shieldId);
     return P;
 }
